The asset root tests leave the order of precedence half checked. The chooser test has one existing directory that stands for the option, the variable and the fallback alike, so a right answer does not always show which source was used. That directory also has a fixed name in the system's temporary directory, so two test runs at the same time can disturb each other. The runner test only tries `--asset-dir` and never `HUSHFALL_ASSET_DIR`. Make the chosen source identifiable, cover a named path that is a regular file, and check that the runner obeys the variable, without leaking environment changes into other tests.

The chooser test builds one existing directory, `here`, and one absent path, `missing`, and uses those two strings for every source. The expected directory in each successful case is therefore `here`, whichever source supplied it. The test is meant to pin down an order, but its data cannot tell most of the places in that order apart.

The "option first" case shows this. It passes `here` as the option, `missing` as the variable, and `{missing, here}` as the fallbacks, and it expects `here`. A chooser that ignored both named sources and went straight to the fallbacks would also return `here`. The case does rule out reading the variable first, because that would give an error, but it does not show that a good option beats a good variable. The fallback case has a similar hole: only one entry of `{missing, here}` exists, so picking the last existing entry passes as easily as picking the first.

The remedy is to give every source a directory of its own: `fromOption`, `fromVariable`, `firstFallback` and `secondFallback`. With both named sources present, the option case now expects `fromOption`, and any other choice yields a different string. The variable case runs against fallbacks that exist too, so it has to return `fromVariable` rather than `firstFallback`. The two cases that settle on a fallback expect `firstFallback` while `secondFallback` also exists, which makes the word "first" in the case name mean something.

I keep the combination of a good option with a missing variable as a separate case, because it checks something different: a source that is not consulted must not cause an error. Replacing its variable with a good directory and stopping there would lose that check.

The refusal text says that the path "is not a directory", yet the present cases only reach it with a path that does not exist. A regular file is the other obvious way to meet that description, and a chooser that only tested for existence would accept it. I add one case for a file given as the option and one for a file given through the variable. For the option case the variable points to a good directory, so a quiet move to the next source would show up as well. I leave a file among the fallbacks alone, since the texts here only promise this wording for a named path.

The present setup also creates `hf-asset-root-test` directly under the system's temporary directory and removes it at the end. Two processes running this test at once share that path, so one can delete the directory while the other is still choosing. `TempDir`, which the runner test already uses, puts the process id and a counter in its directory name and cleans up in its destructor. Using it here removes the collision and makes the explicit `remove_all` unnecessary.

The runner test has a different gap. Its cases set only `options.assetDir`, once to a path that is absent and once to `HF_TEST_ASSET_DIR`. The chooser receives the variable's value as a parameter, so no chooser test can show that the application really reads `HUSHFALL_ASSET_DIR` and passes it on. If `Application` handed over a null pointer instead, both present cases would still pass.

To cover this, the runner cases need to control the process environment. I considered calling `setenv` and `unsetenv` directly around the loop body, but a fatal assertion would then skip the restoration and later tests would inherit the wrong value. A small scoped class is safer: it copies the old value into an `std::optional<std::string>` before it changes anything, and its destructor either writes that value back or unsets the variable. The copy matters because the pointer from `getenv` may not stay valid after `setenv`. These two functions are POSIX, which is no new restriction, as `TempDir` already depends on `unistd.h`.

Each runner case now names the source that the refusal must mention, or null when the run has to start. Take an empty option with the variable set to `nowhere`. The present lines have no such case. With the new ones, `start()` must return false, the exit code must be `ExitBadInput`, and the failure must be the asset directory text ending in "given by HUSHFALL_ASSET_DIR is not a directory". Another case gives `nowhere` as the option and the real assets through the variable, and it must still be refused with `--asset-dir` in the text.

Three cases must start: a good option alone, a good option beside a bad variable, and a good variable alone. All of them expect `assetPath` to give the real asset folder followed by `/levels`. The last one is weak by itself, because the runner's source tree fallback is probably the same folder. The refused variable case is what proves that the variable is read, so the two belong together. The cases without a variable unset it explicitly, which means that a developer's own setting cannot influence them.

I also make the check on `start()` fatal. After an unexpected refusal the present loop goes on to dereference `app.runtime()`, which may be null at that point, and a crash would hide the reason. With `ASSERT_EQ` the test stops there and prints `app.failure()`, while the scoped variable is still restored on the way out. A `SCOPED_TRACE` with the case name identifies the row for the remaining checks, as the chooser test already does.

Nothing in the program has to change for this. The expectations rest on the documented order of option, variable and fallbacks, and on the refusal wording that the chooser cases already compare exactly. The one thing still to check is that several successful starts in a row work with the same data directory. They probably do, since each `Application` is finished and destroyed before the next one is built.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace hf::test
@@ -20,12 +22,17 @@
 
 TEST(AssetRoot, TheOptionThenTheEnvironmentThenTheFirstFallbackThatExists)
 {
-    const std::string here = std::filesystem::temp_directory_path() / "hf-asset-root-test";
-    // Only this folder is created; the path below it stays absent, which gives one directory that
-    // exists and one that does not.
-    std::filesystem::create_directories(here);
-    const std::string missing = here + "/missing";
-    const std::vector<std::string> fallbacks = {missing, here};
+    TempDir dir;
+    // Every source has a directory of its own, so the result tells which one was taken.
+    const std::string fromOption = dir.file("option");
+    const std::string fromVariable = dir.file("variable");
+    const std::string firstFallback = dir.file("fallback1");
+    const std::string secondFallback = dir.file("fallback2");
+    for (const std::string& folder : {fromOption, fromVariable, firstFallback, secondFallback})
+        std::filesystem::create_directories(folder);
+    const std::string missing = dir.file("missing");
+    const std::string file = dir.write("file.txt", "not a folder");
+    const std::vector<std::string> fallbacks = {missing, firstFallback, secondFallback};
     struct Case
     {
         const char* name;
@@ -37,12 +44,17 @@
         std::string error;
     };
     const Case cases[] = {
-        {"option first", here, missing.c_str(), fallbacks, here, ""},
-        {"environment next", "", here.c_str(), {missing}, here, ""},
-        {"an empty variable is unset", "", "", fallbacks, here, ""},
-        {"the first fallback that exists", "", nullptr, fallbacks, here, ""},
-        // Named folders must exist: no quiet fall back to other data.
-        {"a missing option", missing, here.c_str(), fallbacks, "",
+        {"option first", fromOption, fromVariable.c_str(), fallbacks, fromOption, ""},
+        {"a good option hides a missing variable", fromOption, missing.c_str(), fallbacks, fromOption, ""},
+        {"environment next", "", fromVariable.c_str(), fallbacks, fromVariable, ""},
+        {"an empty variable is unset", "", "", fallbacks, firstFallback, ""},
+        {"the first fallback that exists", "", nullptr, fallbacks, firstFallback, ""},
+        // A named path must be an existing folder: no quiet fall back to other data.
+        {"a file as the option", file, fromVariable.c_str(), fallbacks, "",
+         "the asset directory '" + file + "' given by --asset-dir is not a directory"},
+        {"a file as the variable", "", file.c_str(), fallbacks, "",
+         "the asset directory '" + file + "' given by HUSHFALL_ASSET_DIR is not a directory"},
+        {"a missing option", missing, fromVariable.c_str(), fallbacks, "",
          "the asset directory '" + missing + "' given by --asset-dir is not a directory"},
         {"a missing variable", "", missing.c_str(), fallbacks, "",
          "the asset directory '" + missing + "' given by HUSHFALL_ASSET_DIR is not a directory"},
@@ -62,7 +74,6 @@
         EXPECT_EQ(got.directory, c.directory);
         EXPECT_EQ(got.error, c.error);
     }
-    std::filesystem::remove_all(here);
 }
 
 TEST(AssetRoot, PathsHangFromTheRuntimesRootAndAreEmptyWithoutOne)
@@ -75,38 +86,75 @@
     EXPECT_EQ(assetPath(rt, "levels/tutorial.txt"), "/data/assets/levels/tutorial.txt");
 }
 
+// Sets HUSHFALL_ASSET_DIR, or unsets it for null, and puts the old state back when it ends.
+class ScopedAssetDirVariable
+{
+public:
+    explicit ScopedAssetDirVariable(const char* value)
+    {
+        if (const char* old = std::getenv("HUSHFALL_ASSET_DIR"))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedAssetDirVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedAssetDirVariable(const ScopedAssetDirVariable&) = delete;
+    ScopedAssetDirVariable& operator=(const ScopedAssetDirVariable&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            ::setenv("HUSHFALL_ASSET_DIR", value, 1);
+        else
+            ::unsetenv("HUSHFALL_ASSET_DIR");
+    }
+    std::optional<std::string> old_;
+};
+
 // The runner refuses a named folder that is not there before anything runs,
 // and hands one it was given to the levels.
 TEST(AssetRoot, TheRunnerStopsOnAMissingRootAndUsesTheOneGiven)
 {
     TempDir dir;
+    const std::string nowhere = dir.file("nowhere"); // never created
+    const std::string assets = HF_TEST_ASSET_DIR;    // the real folder, so a start can go through
     struct Case
     {
-        std::string assetDir;
-        bool starts;
+        const char* name;
+        std::string option;
+        const char* environment; // null: unset
+        const char* refusedBy;   // the source the refusal names; null: the run starts
     };
-    // The first path lies in the new temporary directory and was never created; the second is the
-    // real asset folder, so the start can go through.
-    for (const Case& c : {Case{dir.file("nowhere"), false}, Case{HF_TEST_ASSET_DIR, true}})
+    const Case cases[] = {
+        {"a missing option", nowhere, nullptr, "--asset-dir"},
+        {"a missing option beside a good variable", nowhere, assets.c_str(), "--asset-dir"},
+        {"a missing variable", "", nowhere.c_str(), "HUSHFALL_ASSET_DIR"},
+        {"a good option", assets, nullptr, nullptr},
+        {"a good option beside a missing variable", assets, nowhere.c_str(), nullptr},
+        {"a good variable", "", assets.c_str(), nullptr},
+    };
+    for (const Case& c : cases)
     {
         CommandLine options;
         options.headless = true;
         options.frames = 1;
         options.dataDir = dir.file("data");
-        options.assetDir = c.assetDir;
+        options.assetDir = c.option;
+        SCOPED_TRACE(c.name);
+        const ScopedAssetDirVariable variable(c.environment);
         std::ostringstream out;
         Application app(options, out);
-        EXPECT_EQ(app.start(), c.starts) << c.assetDir;
-        if (!c.starts)
+        ASSERT_EQ(app.start(), c.refusedBy == nullptr) << app.failure();
+        if (c.refusedBy)
         {
             // The refusal comes from start itself, with its own exit code and the same text the
             // chooser gives.
             EXPECT_EQ(app.exitCode(), ExitBadInput);
             EXPECT_EQ(app.failure(),
-                      "the asset directory '" + c.assetDir + "' given by --asset-dir is not a directory");
+                      "the asset directory '" + nowhere + "' given by " + c.refusedBy + " is not a directory");
             continue;
         }
-        EXPECT_EQ(assetPath(*app.runtime(), "levels"), c.assetDir + "/levels");
+        EXPECT_EQ(assetPath(*app.runtime(), "levels"), assets + "/levels");
         // Reached only after a successful start; the refused case has already moved on.
         app.finish();
     }
